After a run, a test program does repeated work for each test it contains, even when a filter selects just one. Rebuilding full test names and recounting the selected tests should cost less in programs with many tests, with the same verdict and output.

The loop in `outcomesOf` goes through each test of a suite, whether or not the test was selected. For each one it makes a new string from `suite.name()`, appends a dot and then appends `test.name()`. The suite part is therefore copied again for each test, and a long name can make the temporary string grow more than once before it becomes the map key. In `main`, `program.test_to_run_count()` is called in the "no test was run" check, in `isAcceptable` and in the summary. GoogleTest keeps no such total, so each call counts through the tests of all suites again.

I build the prefix once per suite in `fullName`, cut the string back to `prefixLength` for each test and append the test's name. The buffer keeps its capacity, so the remaining allocations are mostly those of the map itself: its node and its copy of the key. Leaving out tests that were not run would save more, but `Outcome` has a `notRun` value and `judge` is documented to take the outcomes of all tests, so each test has to keep its entry. For the count, a local `testsToRun` is enough, because the selection is settled once the tests have run.

Take a suite `ArrayTest` with the tests `emptyArray` and `count`. The present code builds `ArrayTest.` twice on the way to `ArrayTest.emptyArray` and `ArrayTest.count`. The new code builds it once, and `resize` removes `emptyArray` before `count` is appended, so the keys are the same two strings. If a filter matches no test, `testsToRun` is 0, the "no test was run" line still appears and `isAcceptable` is still false.

The edge case to watch is a short name after a longer one, where a missing `resize` would leave the earlier name in the key. A test should pin down the keys for such a pair, and also the verdict and summary of a run whose filter matches no test.

@@ -25,9 +25,14 @@
     for (int suiteIndex = 0; suiteIndex < program.total_test_suite_count(); ++suiteIndex) {
         const ::testing::TestSuite& suite = *program.GetTestSuite(suiteIndex);
         if (suite.ad_hoc_test_result().Failed()) outcomes[suite.name()] = Outcome::failed;
+        // The full names of a suite's tests differ only after the dot, so one buffer serves them all.
+        std::string fullName = std::string(suite.name()) + ".";
+        const std::size_t prefixLength = fullName.size();
         for (int index = 0; index < suite.total_test_count(); ++index) {
             const ::testing::TestInfo& test = *suite.GetTestInfo(index);
-            outcomes[std::string(suite.name()) + "." + test.name()] = outcomeOf(test);
+            fullName.resize(prefixLength);
+            fullName += test.name();
+            outcomes[fullName] = outcomeOf(test);
         }
     }
     return outcomes;
@@ -56,14 +61,15 @@
     for (const std::string& error : table.errors)
         judgement.lines.push_back("known_differences.tsv: " + error);
     if (!file.eof()) judgement.lines.push_back("cannot read " + path);
-    if (program.test_to_run_count() == 0) judgement.lines.push_back("no test was run");
-    const bool isAcceptable =
-        judgement.isAcceptable && table.errors.empty() && file.eof() && program.test_to_run_count() > 0;
+    // Each call counts through all tests of the program.
+    const int testsToRun = program.test_to_run_count();
+    if (testsToRun == 0) judgement.lines.push_back("no test was run");
+    const bool isAcceptable = judgement.isAcceptable && table.errors.empty() && file.eof() && testsToRun > 0;
 
     std::cout << "\n";
     for (const std::string& line : judgement.lines) std::cout << line << "\n";
     std::cout << TESSARIN_TEST_EXECUTABLE " (" TESSARIN_TEST_PLATFORM "): " << program.successful_test_count()
-              << " of " << program.test_to_run_count() << " tests passed, "
+              << " of " << testsToRun << " tests passed, "
               << (isAcceptable ? "as expected" : "NOT AS EXPECTED") << std::endl;
     return isAcceptable ? 0 : 1;
 }
